A power-down and a power-up belong together, but PowerSignalCount can report part of a power cycle and leave the rest for a later take. This happens when several of both signals wait together and a single wait lets them in. It also happens when a down and an up arrive while a count is being constructed or taken with the signals unblocked. A program can then end up powered while the board is down, or the reverse. Signals delivered to the counting thread in these cases should be counted together. Handlers installed through installPowerSignalHandler should behave as they do now.

The counts are only useful if the downs and ups in one take belong to the same stretch of the board's history. The follower reads them as alternating from the program's own power state, so an up that is reported one take late is not a small delay. It changes which signals look like repeats, and it can leave the program in the wrong state at the end.

The first cause is in how the constructor installs countPowerSignal. It empties sa_mask, and the comment there concludes that nothing is blocked while the handler runs and that all signals waiting together arrive in the same wake-up. That is not quite what sigaction does. With sa_flags left at zero, the kernel still blocks the signal being handled until its handler returns. An up and a down can nest in each other, but a second up cannot be delivered while the first up's handler is running.

This matters because the signals are normally blocked outside the waits. The lower number is delivered first, so the up handler's frame is set up first and the frame of the first down goes on top of it. All waiting downs are then delivered one after another, because returning from a down handler unblocks that signal again. When the up handler itself returns, the caller's blocked mask is restored, and any second up stays pending until the next wait.

Suppose a program is powered and down, up, down, up, down arrive during one long pass. The next wait counts 3 downs but only 1 up. Read as alternating, that gives a power-down, a power-up, a power-down, and one down reported as a repeat. The remaining up comes in with the following wait and powers the program up, although the last signal the board sent was a power-down. With all five signals counted in the same wake-up, the take holds 3 downs and 2 ups, which plays out as down, up, down, up, down and ends powered down, as it should.

SA_NODEFER is the direct remedy, because it makes the existing intention true: with it and an empty mask, neither signal is blocked by its own handler. countPowerSignal tolerates interrupting itself, since each call does nothing but one lock-free fetch_add for its signal. The price is one nested stack frame per waiting signal. For a board's power signals I expect that number to be small, and I will state the cost next to the flag.

I considered collecting leftover signals in take with sigtimedwait instead, which would keep the nesting shallow. It would also consume signals that no wait has let in yet, so a program would act on a power-down earlier than it does today. That is a larger change in behaviour than this problem needs, so I prefer to correct the delivery itself.

The second cause is that both take and the constructor read the two counters with separate loads. If the signals are not blocked, a down and an up can both be handled between those loads. In take, starting from zero totals, downs is read as 0, both handlers run, and ups is read as 1. That take returns 0 downs and 1 up, and the next one returns 1 down and 0 ups. A powered program sees a repeated up and then a power-down with no up to follow it. The header asks callers to block the signals for a consistent pair, but the class can easily ensure this itself.

The constructor has the same gap when an earlier PowerSignalCount has already installed the handler. The same interleaving stores 0 downs and 1 up in taken_, so the first take returns 1 down and 0 ups for a complete cycle. There is also a moment between the two sigaction calls when the two signals have different handlers. Reading the totals and installing the handler therefore have to be one step as far as the signals are concerned.

A small scoped object, PowerSignalsHeld, covers both places. It blocks the two signals in the current thread and restores the caller's mask in its destructor, so a caller that already blocks them keeps them blocked. If the set cannot be built or the mask cannot be changed, it restores nothing. In take it lives until the stored totals are updated, so whatever arrives meanwhile belongs entirely to the next take. The cost is two sigprocmask calls per take, which is acceptable for something done about once per loop pass. It works per thread, so it relies on the power signals being blocked in any other threads, as the programs probably arrange already.

The sigaction sequence is duplicated between installPowerSignalHandler and the constructor, and the two now need different flags. I will move it into one helper, setPowerSignalAction, that takes the flags. installPowerSignalHandler passes 0, which is what its zero-initialised action holds today. I do not want to give it SA_NODEFER, because a handler such as CONTROLLER_OnRtSignal may not be written to interrupt itself.

A test should block the signals, raise down, up, down, up, down, let them in with a single sigsuspend, and expect 3 downs and 2 ups from one take, then zeros from the next. A follower given the same sequence while powered should end powered down with no repeats reported. It is also worth checking that the caller's mask is the same before and after both construction and take, with the signals blocked and with them unblocked. The interleaving between the two loads is hard to provoke reliably, so I would leave that part to review.

@@ -1,7 +1,9 @@
 /*
  * Turns two real-time signals into counts and replays them as power-down and power-up calls. The
  * handler only adds to process-wide counters; take gives the difference since the previous take,
- * and follow plays it out against the state the events report.
+ * and follow plays it out against the state the events report. Signals that wait together are
+ * counted in one wake-up, and none is handled while the counters are read, so that no power cycle
+ * is split between two takes.
  */
 #include "PowerSignals.h"
 
@@ -13,10 +15,39 @@
 std::atomic<unsigned> upsCounted{0};
 static_assert(std::atomic<unsigned>::is_always_lock_free, "the handler's counters must not lock");
 
+// Runs nested in itself when several signals wait, so it does no more than one atomic step.
 void countPowerSignal(int signalNumber) {
   if (signalNumber == SIGRTMIN + 1) downsCounted.fetch_add(1);
   if (signalNumber == SIGRTMIN) upsCounted.fetch_add(1);
 }
+
+void setPowerSignalAction(void (*handler)(int), int flags) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGRTMIN, &action, nullptr);
+  sigaction(SIGRTMIN + 1, &action, nullptr);
+}
+
+// Blocks the two power signals in this thread while it lives, then puts the caller's mask back.
+// A signal that comes meanwhile stays pending and is not lost.
+class PowerSignalsHeld {
+ public:
+  PowerSignalsHeld() {
+    sigset_t signals;
+    held_ = buildPowerSignalSet(&signals) && sigprocmask(SIG_BLOCK, &signals, &callersMask_) == 0;
+  }
+  ~PowerSignalsHeld() {
+    if (held_) sigprocmask(SIG_SETMASK, &callersMask_, nullptr);
+  }
+  PowerSignalsHeld(const PowerSignalsHeld&) = delete;
+  PowerSignalsHeld& operator=(const PowerSignalsHeld&) = delete;
+
+ private:
+  sigset_t callersMask_;
+  bool held_ = false;
+};
 }  // namespace
 
 bool buildPowerSignalSet(sigset_t* set) {
@@ -25,11 +56,8 @@
 }
 
 void installPowerSignalHandler(void (*handler)(int)) {
-  struct sigaction action = {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGRTMIN, &action, nullptr);
-  sigaction(SIGRTMIN + 1, &action, nullptr);
+  // No SA_NODEFER: a handler from outside need not be fit to interrupt itself.
+  setPowerSignalAction(handler, 0);
 }
 
 void blockSignalsOutsideWaits(const sigset_t& signals, sigset_t* waitMask) {
@@ -41,21 +69,23 @@
 }
 
 PowerSignalCount::PowerSignalCount() {
+  // Reading the totals and installing the handler are one step for the signals.
+  const PowerSignalsHeld held;
   // Starting from the current totals keeps signals counted before construction out of the first
   // take.
   taken_.downs = downsCounted.load();
   taken_.ups = upsCounted.load();
-  struct sigaction action = {};
-  action.sa_handler = countPowerSignal;
-  // Nothing blocked while it runs: signals that wait together are all
-  // delivered in the same wake-up, their handlers nested, and each is
-  // counted with one atomic step.
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGRTMIN, &action, nullptr);
-  sigaction(SIGRTMIN + 1, &action, nullptr);
+  // Nothing blocked while it runs, not even the signal it handles: signals
+  // that wait together are all delivered in the same wake-up, their
+  // handlers nested. Without SA_NODEFER a second up would wait for the next
+  // wake-up while the downs around it are counted in this one. The cost is
+  // one stack frame for each waiting signal.
+  setPowerSignalAction(countPowerSignal, SA_NODEFER);
 }
 
 PowerSignalCount::Taken PowerSignalCount::take() {
+  // A down and an up handled between the two loads would give the up without its down.
+  const PowerSignalsHeld held;
   const unsigned downs = downsCounted.load();
   const unsigned ups = upsCounted.load();
   // Unsigned differences stay right when a counter wraps.
